The node store's debugging output says too little when something is wrong. A failed check in Print_Fraction or Print_Statistics names only a condition, not the values at fault. Print_Fraction also accepts a negative part. Print_Node_Slots goes ahead with an id that the store does not have, or with a node whose contents were discarded. Print_Kind_Statistics silently skips invalid node and entity kinds.

Failures should state the values involved, and those bad arguments should fail the same way. The kind statistics should report what they leave out. Output for a sound store must stay as it is.

These functions exist for a developer who already suspects that something is wrong with the tree, so an unclear failure is worse here than elsewhere. At present Print_Fraction checks Part <= Whole and Print_Statistics checks Total > 0, both through VURL_CHECK. That macro passes the text of the condition to Types::Internal_Error, so the most a developer can learn is that Part <= Whole was false. The two numbers that broke the rule are lost.

Print_Fraction(8, 7) shows the problem. Under the present line, the text handed on is the literal condition "Part <= Whole", and it is the same for every pair that fails. What I want handed on is "part 8 is outside 0 .. 7", which tells the developer at once whether a count is off by one or wildly wrong.

The same check has a gap on the other side. Print_Fraction(-5, 1000) passes, because -5 is not greater than 1000, and P becomes -5. The printing after it is probably meant for 0 to 1000 thousandths, so a negative P can only give a misleading text. A negative part is never a fraction of a whole, so I test both bounds together and use one message for both. A part of 0 with a whole of 0 still passes, and the existing rule that nothing of nothing is 0 keeps applying.

Print_Node_Slots has no check of its own. It calls Size_In_Slots(N) and reads Node_Offsets[N].Offset straight away, so an id past the last node gives a size and an offset taken from an entry that describes no node. The operator of the table does no range test, so nothing there stops it. A mistyped id is an ordinary mistake when someone calls this function by hand, and the answer should be that the node does not exist, together with the range of ids that do.

The second bad argument is subtler. The header of the store defines Discarded_Offset, 2'147'483'647, as the offset of a node whose contents Replace_In_Place discarded. Such a node still has an id within range. Yet the function shows the range Offset to Offset + S - 1, and if S is 4 the upper end would be 2'147'483'650, which does not fit in int32_t. There are no slots behind that offset to show, so the function should say that the contents were discarded and fail.

I did consider printing only the three header words of a discarded node instead of failing. That would invent a second output form that looks like a short ordinary node, and a reader could take it for one. Failing with the id in the text is plainer, and it matches how the other functions here treat arguments they cannot handle. Both tests have to come before Size_In_Slots, so I read the offset first and the size after it. For a sound node the same two values reach the same output calls.

Print_Kind_Statistics has the opposite fault, because it hides the problem. A node whose kind byte is at or beyond Number_Of_Node_Kinds is passed over with a continue, and an entity whose kind byte is out of range is left out of Entity_Counts without a word. A damaged kind byte is exactly what someone reading these statistics would want to know about. Today the only trace is that the counts add up to less than expected.

Failing at the first bad kind would be wrong here. The statistics cover the whole store, and the remaining counts are still useful when one node is damaged. So the scan goes on as before and keeps a small tally for each of the two cases: how many nodes were affected, and the id and byte of the first one. The first id matters most, because it is what the developer passes to Print_Node_Slots next.

Suppose three nodes have the kind byte 250, that this is not below Number_Of_Node_Kinds, and that the first of them is node 57. At present these nodes leave no mark in the output. Afterwards, a line after the entity kinds reads "3 nodes without a valid node kind not counted, the first is node 57 with kind code 250". An entity with a bad entity kind is still counted under its node kind, so its line says only that it is not counted by entity kind. When a tally is empty, nothing is written for it, so the output for a sound store keeps its lines and their order.

Print_Statistics needs at least one recorded access. The header says that no accessor counts and that a developer fills the numbers in, so forgetting to do that is the most likely cause of this failure. With all counts zero, the new text is "0 field reads and 0 field writes recorded, at least one is needed; fill in Field_Access_Count first". I include both sums instead of only saying that there are none, because the sums are signed and Total could also be negative if a count had been filled in with nonsense.

I leave that check where it is, after the sums. Moving it to the top of Print_Statistics is tempting, since the function would then fail before writing anything. But the kind statistics do not depend on field accesses, and a developer who forgot the counts still gets them today. Taking that output away would be a loss, and it is not what is needed here.

For raising the failures, I add one small local helper that takes the line and a std::string and passes them to Types::Internal_Error with the unit "atree". That is the function VURL_CHECK already calls, so the exception type and the unit stay the same. Existing tests expect the failures of Print_Fraction(8, 7) and of Print_Statistics without counts to start with "atree:", and this should continue to hold. Throwing Types::Assertion_Failure directly would also work, but it would duplicate how the message is put together. I assume that Internal_Error puts its last argument into the message, which its parameter What suggests; that still has to be checked.

The line must be that of the failing check, not of the helper, so each call passes __LINE__ itself. Changing VURL_CHECK to accept a text would be the wider solution, but it is shared by other units, and only this output needs values in its messages. Building the strings costs nothing in normal use, because it happens only after a test has failed.

Tests should pin down the text for 8 of 7 and for a negative part, as well as the failures of Print_Node_Slots for the id after the last node and for a node whose offset is Discarded_Offset. For the kind statistics, one test should damage the kind byte of two nodes and expect one extra line with the count 2 and the lower id, and another should do the same for an entity kind. A sound store should give no extra line. A store with no field accesses should still print its kind statistics before it fails.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Atree {
 
@@ -22,6 +24,43 @@
 // update.
 std::array<Access_Count, Number_Of_Fields> Field_Counts{};
 
+// Fails as VURL_CHECK does, but with a text that can hold the values at fault. Line is the line of
+// the check.
+[[noreturn]] void Fail(int Line, const std::string& What) {
+  Types::Internal_Error("atree", Line, What.c_str());
+}
+
+// Nodes that a count by kind leaves out because their kind code is out of range: how many there
+// are, and the id and the code of the first.
+struct Invalid_Kind_Tally {
+  int64_t Count;
+  Node_Id First_Node;
+  uint32_t First_Code;
+};
+
+void Add_Invalid_Kind(Invalid_Kind_Tally& Tally, Node_Id N, uint32_t Code) {
+  if (Tally.Count == 0) {
+    Tally.First_Node = N;
+    Tally.First_Code = Code;
+  }
+  ++Tally.Count;
+}
+
+// Writes one line for the tally, or nothing when it is empty.
+void Print_Invalid_Kinds(const Invalid_Kind_Tally& Tally, std::string_view What) {
+  if (Tally.Count == 0) {
+    return;
+  }
+  Output::Write_Integer_64(Tally.Count);
+  Output::Write_Text(" ");
+  Output::Write_Text(What);
+  Output::Write_Text(", the first is node ");
+  Output::Write_Integer(Tally.First_Node);
+  Output::Write_Text(" with kind code ");
+  Output::Write_Integer(static_cast<int32_t>(Tally.First_Code));
+  Output::End_Line();
+}
+
 } // namespace
 
 Access_Count& Field_Access_Count(Tree_Field F) {
@@ -37,8 +76,17 @@
 void Print_Node_Slots(Node_Id N) {
   // Every word of N is printed, header words 0 to 2 included, through Node_Slot, so slot-read
   // validation applies when it is on. The range shown is Offset to Offset + S - 1.
+  // An id without a node, or a node whose contents were discarded, has no slots to show and fails.
+  if (N < Node_Offsets.First || N > Node_Offsets.Last()) {
+    Fail(__LINE__, "node " + std::to_string(N) + " does not exist, the ids are " +
+                       std::to_string(Node_Offsets.First) + " .. " +
+                       std::to_string(Node_Offsets.Last()));
+  }
+  const int32_t O = Node_Offsets[N].Offset;
+  if (O == Discarded_Offset) {
+    Fail(__LINE__, "the contents of node " + std::to_string(N) + " were discarded");
+  }
   const int32_t S = Size_In_Slots(N);
-  const int32_t O = Node_Offsets[N].Offset;
   Output::Write_Integer(S);
   Output::Write_Text(" slots (");
   Output::Write_Integer(O);
@@ -53,7 +101,10 @@
 }
 
 void Print_Fraction(int64_t Part, int64_t Whole) {
-  VURL_CHECK(Part <= Whole, "atree");
+  if (Part < 0 || Part > Whole) {
+    Fail(__LINE__,
+         "part " + std::to_string(Part) + " is outside 0 .. " + std::to_string(Whole));
+  }
   // Thousandths, rounded half away from zero; nothing of nothing is 0.
   const int64_t P =
       Whole == 0 ? 0 : std::llround(static_cast<double>(Part) / static_cast<double>(Whole) * 1000);
@@ -86,12 +137,15 @@
 
   std::array<int64_t, Number_Of_Node_Kinds> Node_Counts{};
   std::array<int64_t, Number_Of_Entity_Kinds> Entity_Counts{};
-  // Every id from 0 to the last is scanned, and a kind byte at or beyond Number_Of_Node_Kinds is
-  // skipped. An entity is counted twice: once by node kind and once by the entity kind in bits 8
-  // to 15 of header word 0.
+  Invalid_Kind_Tally Invalid_Nodes{};
+  Invalid_Kind_Tally Invalid_Entities{};
+  // Every id from 0 to the last is scanned. An entity is counted twice: once by node kind and once
+  // by the entity kind in bits 8 to 15 of header word 0. A kind out of range does not stop the
+  // scan; it is tallied apart and reported after the counts.
   for (Node_Id N = 0; N <= Last; ++N) {
     const Node_Kind K = Raw_Kind(N);
     if (K >= Number_Of_Node_Kinds) {
+      Add_Invalid_Kind(Invalid_Nodes, N, K);
       continue;
     }
     ++Node_Counts[K];
@@ -99,6 +153,8 @@
       const uint32_t E = (Word(N, 0) >> 8) & 0xFF;
       if (E < Number_Of_Entity_Kinds) {
         ++Entity_Counts[E];
+      } else {
+        Add_Invalid_Kind(Invalid_Entities, N, E);
       }
     }
   }
@@ -127,6 +183,11 @@
     Output::Write_Text(" slots");
     Output::End_Line();
   }
+
+  // Nothing is written here for a sound store.
+  Print_Invalid_Kinds(Invalid_Nodes, "nodes without a valid node kind not counted");
+  Print_Invalid_Kinds(Invalid_Entities,
+                      "entities without a valid entity kind not counted by entity kind");
 }
 
 void Print_Statistics() {
@@ -149,8 +210,13 @@
     Writes += static_cast<int64_t>(C.Writes);
   }
   const int64_t Total = Reads + Writes;
-  // Printing needs at least one recorded access; with none, the check fails.
-  VURL_CHECK(Total > 0, "atree");
+  // Printing needs at least one recorded access. No accessor counts, so the usual cause of a
+  // failure here is that nobody filled the counts in.
+  if (Total <= 0) {
+    Fail(__LINE__, std::to_string(Reads) + " field reads and " + std::to_string(Writes) +
+                       " field writes recorded, at least one is needed; fill in "
+                       "Field_Access_Count first");
+  }
   Output::Write_Integer_64(Total);
   Output::Write_Text(" (100%) = ");
   Output::Write_Integer_64(Reads);
